The embedded-file tests repeat the facts about the two shader stages. The table test and the resource-layout test each build shader file names from the same string pieces. In the layout test, the execution models, entry point names and descriptor sets are bare numbers and strings scattered through the assertions, and the expected resources are assembled differently for the vertex and pixel stages. Please state these stage facts together and build the expected values in one consistent way, so that a layout change is easy to make and review. The checks must stay exactly as strict as they are.

The table test and the layout test both depend on the same description of a shader stage, but that description has no home. The table test loops over the literals ".vs" and ".ps" and concatenates "shaders/", the program name, the suffix and ".spv". The layout test writes the same concatenation twice more, once per stage. A change to the naming scheme would therefore have to be repeated in three expressions spread over two tests.

The other stage facts are scattered in the same way. Execution models 0 and 4 are explained by a comment above two assertions and appear as literals inside them, next to "vs_main" and "ps_main". Vertex uniforms are expected in set 1 through an inline emplace. Fragment samplers go to set 2 inside the Samplers helper, and fragment uniforms go to set 3 inside a loop in the test body. The comment that explains all three sets sits in Samplers, although that function uses just one of them.

The expected resources also take two different routes. For the vertex stage, an empty set receives one buffer if VertexUniforms is true. For the pixel stage, Samplers creates the set and the test body then adds uniform buffers in a loop. Both routes describe uniform buffers numbered from binding 0 in a set that belongs to the stage, so the difference is in form and not in meaning. A reader has to compare the two pieces to find that out.

I want a small ShaderStage structure with the file suffix, the execution model, the entry point name and the uniform set, and two constants of it, kVertexStage and kPixelStage. These four facts always vary together, so grouping them is better than a series of unrelated numeric constants. The sampler set becomes a separate constant, kPixelSamplerSet, because the existing layout comment gives a sampler set for the fragment stage alone. Inventing a vertex counterpart would add a number that no assertion uses.

ShaderFile then turns a program name and a stage into the embedded name. I keep "shaders/" and the suffixes as literals in the tests, although the engine header offers constants for them in EmbeddedNames. A test that borrowed those constants would follow a mistaken change to them, whereas literals keep an independent statement of what the table must contain. Any test that spells out a complete file name on purpose should keep doing so for the same reason.

ExpectedResources takes a stage, a number of uniform buffers and a list of sampler bindings. It replaces Samplers as well as the inline construction for both stages. I considered a larger helper that would load, reflect and check a whole stage, but I decide against it. A fatal assertion inside a helper returns from that helper only, so ASSERT_TRUE(vs && ps) would no longer end the test when a file is missing. Vertex input locations are also checked for one stage alone, which would need an extra parameter or a special case.

The occlusion program shows that the pixel values do not change. The existing comment says that it uses sampler binding 1 alone, and I know that UniformBufferCount returns one for every file except "enhanced.ps". Today Samplers yields (2, 1, "sampler") and the loop adds (3, 0, "uniform buffer"). With the new helper, the pixel stage's UniformSet of 3 and a count of 1 give the same uniform entry, and kPixelSamplerSet gives the same sampler entry. The two are inserted in the opposite order, but the container is a std::set, so the comparison is unaffected.

For "enhanced.ps" the count is two, so both the present loop and the new helper produce (3, 0, "uniform buffer") and (3, 1, "uniform buffer"). On the vertex side, an expectation with VertexUniforms set to true gives the single entry (1, 0, "uniform buffer") before and after. With false, the count passed is 0, the loop does not run and the empty binding list adds nothing. The result is then the empty set, which still fails the comparison if a shader unexpectedly declares a resource.

I must not replace the VertexUniforms flag with a call to UniformBufferCount for the vertex file. That function reports one buffer for any file other than "enhanced.ps", while the expectation deliberately distinguishes vertex stages that declare no uniforms. Using the engine's count there would change what the test says about the module. The pixel stage keeps calling UniformBufferCount, now with kPixelStage.Suffix, which passes the same text as before.

The container types also deserve names, because the pair and tuple types are written out repeatedly. Resources exists as an alias, but it comes after Reflect, so ModuleInterface cannot use it and spells the full type. I place EntryPointList and ResourceSet before the structure instead. They cannot be called EntryPoints and Resources, since the members already have those names, and a member that reuses the name of its own type changes the meaning of that name within the class, which compilers may reject.

The comments need to move with the facts. The explanation of the execution models and the set layout belongs beside the stage constants, and the note that a pair holds the execution model and the name belongs on the alias. The entry point assertions still need parentheses around the braced list, because the preprocessor would otherwise treat its comma as an argument separator. The {} passed to ExpectedResources is already inside the parentheses of a call, so it is safe there.

No new test case is needed, since this is a restructuring of existing checks. The table comparison should still use whole sets, so that a surplus file fails as well as a missing one. The layout test should still pin the entry points and resources of both stages, the vertex input locations and the limit on sampler bindings. For program "palette", the name helper has to produce "shaders/palette.vs.spv" and "shaders/palette.ps.spv", exactly as the present concatenations do.

@@ -22,6 +22,27 @@
 
 namespace Qor::Engine::Render {
 namespace {
+
+// What tells the two stages of a program apart: the suffix in the file name, the execution model
+// and name of the entry point, and the descriptor set of the uniform buffers.
+struct ShaderStage {
+    const char* Suffix;
+    std::uint32_t ExecutionModel;
+    const char* EntryPoint;
+    std::uint32_t UniformSet;
+};
+
+// Execution model 0 is the vertex stage and 4 the fragment stage. SDL's GPU layout for SPIR-V puts
+// vertex uniforms in set 1, fragment samplers in set 2 and fragment uniforms in set 3.
+constexpr ShaderStage kVertexStage{".vs", 0, "vs_main", 1};
+constexpr ShaderStage kPixelStage{".ps", 4, "ps_main", 3};
+constexpr std::uint32_t kPixelSamplerSet = 2;
+
+// The embedded name of one stage of a program. The pieces are spelled out here, not taken from
+// EmbeddedNames, so that the tests state the names independently of the engine.
+std::string ShaderFile(std::string_view program, const ShaderStage& stage) {
+    return "shaders/" + std::string(program) + stage.Suffix + ".spv";
+}
 
 TEST(EmbeddedFilesTests, FindMatchesWholeNamesExactly) {
     auto icon = EmbeddedFiles::Find("icon.png");
@@ -50,18 +71,23 @@
     }
     std::set<std::string> expected{"icon.png"};
     for (std::string_view program : Programs::All) {
-        for (const char* stage : {".vs", ".ps"}) {
-            expected.insert("shaders/" + std::string(program) + stage + ".spv");
+        for (const ShaderStage& stage : {kVertexStage, kPixelStage}) {
+            expected.insert(ShaderFile(program, stage));
         }
     }
     // Comparing whole sets catches a surplus file as well as a missing one.
     EXPECT_EQ(names, expected);
 }
 
+// Execution model and name of each entry point.
+using EntryPointList = std::vector<std::pair<std::uint32_t, std::string>>;
+// Set, binding and kind of each resource.
+using ResourceSet = std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
 // What a SPIR-V module declares: its entry points and the set, binding and kind of each resource.
 struct ModuleInterface {
-    std::vector<std::pair<std::uint32_t, std::string>> EntryPoints; // execution model, name
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> Resources;
+    EntryPointList EntryPoints;
+    ResourceSet Resources;
     // Built-in inputs such as the vertex index carry no location and so do not appear here.
     std::set<std::uint32_t> InputLocations;
 };
@@ -148,14 +174,16 @@
     return module;
 }
 
-using Resources = std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
-
-Resources Samplers(const std::vector<std::uint32_t>& bindings) {
-    Resources resources;
-    for (std::uint32_t b : bindings) {
-        // SDL's GPU layout for SPIR-V puts vertex uniforms in set 1, fragment samplers in set 2
-        // and fragment uniforms in set 3.
-        resources.emplace(2, b, "sampler");
+// The resources a stage should declare: uniform buffers numbered from binding 0 in the stage's own
+// set, and samplers at the given bindings, which the vertex stage leaves empty.
+ResourceSet ExpectedResources(const ShaderStage& stage, std::int32_t uniformBuffers,
+                              const std::vector<std::uint32_t>& samplerBindings) {
+    ResourceSet resources;
+    for (std::int32_t b = 0; b < uniformBuffers; ++b) {
+        resources.emplace(stage.UniformSet, static_cast<std::uint32_t>(b), "uniform buffer");
+    }
+    for (std::uint32_t b : samplerBindings) {
+        resources.emplace(kPixelSamplerSet, b, "sampler");
     }
     return resources;
 }
@@ -176,26 +204,17 @@
     };
     for (const Expected& p : programs) {
         SCOPED_TRACE(p.Program);
-        auto vs = EmbeddedFiles::Find("shaders/" + p.Program + ".vs.spv");
-        auto ps = EmbeddedFiles::Find("shaders/" + p.Program + ".ps.spv");
+        auto vs = EmbeddedFiles::Find(ShaderFile(p.Program, kVertexStage));
+        auto ps = EmbeddedFiles::Find(ShaderFile(p.Program, kPixelStage));
         ASSERT_TRUE(vs && ps);
         ModuleInterface vertex = Reflect(*vs);
         ModuleInterface pixel = Reflect(*ps);
-        // Execution model 0 is the vertex stage and 4 the fragment stage.
-        EXPECT_EQ(vertex.EntryPoints, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "vs_main"}}));
-        EXPECT_EQ(pixel.EntryPoints, (std::vector<std::pair<std::uint32_t, std::string>>{{4, "ps_main"}}));
+        EXPECT_EQ(vertex.EntryPoints, (EntryPointList{{kVertexStage.ExecutionModel, kVertexStage.EntryPoint}}));
+        EXPECT_EQ(pixel.EntryPoints, (EntryPointList{{kPixelStage.ExecutionModel, kPixelStage.EntryPoint}}));
         EXPECT_EQ(vertex.InputLocations, p.VertexInputs);
-        Resources vertexResources;
-        if (p.VertexUniforms) {
-            vertexResources.emplace(1, 0, "uniform buffer");
-        }
-        EXPECT_EQ(vertex.Resources, vertexResources);
-        Resources pixelResources = Samplers(p.SamplerBindings);
-        std::int32_t uniformBuffers = UniformBufferCount(p.Program + ".ps");
-        for (std::int32_t b = 0; b < uniformBuffers; ++b) {
-            pixelResources.emplace(3, static_cast<std::uint32_t>(b), "uniform buffer");
-        }
-        EXPECT_EQ(pixel.Resources, pixelResources);
+        EXPECT_EQ(vertex.Resources, ExpectedResources(kVertexStage, p.VertexUniforms ? 1 : 0, {}));
+        std::int32_t uniformBuffers = UniformBufferCount(p.Program + kPixelStage.Suffix);
+        EXPECT_EQ(pixel.Resources, ExpectedResources(kPixelStage, uniformBuffers, p.SamplerBindings));
         // Every sampler binding lies within the count the shader is created with.
         for (std::uint32_t b : p.SamplerBindings) {
             // Bindings may have gaps: occlusion uses binding 1 alone, so its count must be at
